When a serial device is locked by another program, the explanation tells the operator to close the program that occupies it, but not which program that is. On a machine with several terminals or scripts running, the operator has to guess. After the existing sentence, on the same line, the explanation should give the name and process number of other programs that have the device open, as far as the system shows them to this user. A long list should be cut short. If no such program can be found, or only this program has the device open, the text should stay as it is today.

The Busy case of PresentDeviceReason builds one sentence from the device path alone. It says that another program occupies the device and asks the operator to close that program, or to stop this program's own continuous acquisition. The advice is right, but it leaves out the one fact needed to follow it, because the sentence has no place for the identity of the holder.

On Linux that fact is usually available. Each process has a numbered folder under /proc, its fd subfolder holds one symbolic link per open descriptor, and its comm file holds a short name. A user may read the fd links of their own processes, which covers the common case of a forgotten terminal program or script in the same session. So I look for the device among those links when the reason is built, and add what I find.

The obvious alternative is to use the lock itself, for example by reading the kernel's lock table. PortState describes Busy as locked or opened exclusively by another holder, and an exclusive open does not appear in a table of file locks. Searching the open descriptors covers both cases. The price is that the list means "has the device open" and not strictly "holds the lock", and I word the comments that way.

To match a descriptor I compare the target of its link with the device path, using read_symlink. Calling stat on the link and comparing device numbers would also work, but stat follows the descriptor to its file, and this could block if an unrelated process has a file open on a dead network mount. Reading the link only asks the kernel for a name. It does require that the device path is already resolved, because the kernel shows /dev/ttyUSB0 even if the holder opened it through a by-id link. PortOpenFailureReason and DeviceOpenFailureReason both call canonical before they probe, so the resolved path is at hand, and I record this dependency in their comments.

Take /dev/ttyUSB0, locked by a minicom process with number 4242 that belongs to the same user. The present lines return the sentence with /dev/ttyUSB0 filled in and nothing after it. The new lines return the same sentence followed by " [minicom, PID 4242]". If a python3 process with number 4310 also has the device open, the addition becomes " [minicom, PID 4242; python3, PID 4310]".

I append the list to the finished sentence and do not write a new pattern for it. The sentence passes through Translate as a pattern, so a changed source text would probably lose its existing translations until the catalogues catch up. A program name, the abbreviation PID and a number need no translation. Appending after Substitute also means that a percent sign in a program name is never taken for a placeholder.

This process needs separate treatment. If continuous acquisition in this program holds the port, a search of /proc would find the program itself, and naming it as another program would be wrong. The existing sentence already tells the operator to stop the acquisition, so the search skips the number that getpid returns. If this process is the only one with the device open, HolderList returns an empty string and the answer is exactly the present one.

The search has to tolerate a system that changes while it is being read. A process can end between the listing of /proc and the reading of its fd folder, and folders of other users refuse access. The directory iterators therefore use the error_code forms, including increment, because the ++ operator would throw. An unreadable fd folder counts as not having the device open. A process whose comm can no longer be read has most likely just ended, so it is left out.

The same handling covers systems without /proc. The first iterator reports an error, the loop does not run, and the operator gets the present sentence. The same happens if the holder belongs to another user and this user may not look into its folder. In none of these cases does the text claim that nobody holds the device. It just names nobody.

The reason must stay one line, because the declared interface places it on the second line of a message. A process can set its own comm to almost any bytes, and the kernel cuts the name at 15 bytes, possibly in the middle of a UTF-8 character. I read only the first line of comm and replace every byte outside printable ASCII with a question mark. A program with a Chinese name then shows as question marks, which is a loss, but its number still identifies it.

The length needs a limit too, since a shell pipeline or a group of forked workers can share one descriptor across many processes. Three names are enough to act on. With holders 4242, 4310, 4400 and 4501, the text names the first three and ends with "; …" inside the brackets. Directory order is unspecified, so I sort by process number, and repeated calls with the same holders then give the same text. A process with several descriptors on the device appears once, because HasOpen stops at the first match.

The search runs only in the Busy case, so opens that fail for other reasons pay nothing for it. In the Busy case it reads the descriptor links of the processes this user may inspect. I expect that to be short beside the operator's reading of a message, but it is work that the answer did not do before.

DeviceTree has folders for ports, devices and /sys, but none for processes. A processes folder there would make the search easy to fake, yet it would change a declaration that other code shares, and it is not needed for the feature to work. I keep /proc as a constant beside the usual group name. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change.

A test can still pin the behaviour with real processes. It can open a pseudo-terminal, fork a child that opens the slave side and locks it, wait on a pipe until the child is ready, and check that the reason contains the child's process number and no line break. A second test should lock the device from the test process alone and check that the sentence has nothing appended. A third, with four children, should check that three numbers appear in ascending order and that the ellipsis follows them.

@@ -3,15 +3,23 @@
  * function resolves the path through DevicePathForPort or takes it as given, follows links with
  * canonical, and picks one message: missing (MissingReason), present but locked, forbidden or
  * refusing settings (PresentDeviceReason), or an on-board ttyS slot without a UART. ChooseHint
- * decides whether the operator is sent to the ports folder or to the menu. Because the device is
- * probed again, the answer reflects its state at the time of the call.
+ * decides whether the operator is sent to the ports folder or to the menu. For a locked device
+ * HolderList adds the other programs that have it open, as far as /proc shows them to this user.
+ * Because the device is probed again, the answer reflects its state at the time of the call.
  */
 #include "PortOpenFailure.h"
 
 #include <grp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PortDiscovery.h"
@@ -24,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kUsualGroup = "dialout";
+
+// Where the kernel lists the running processes, each with its name and open descriptors.
+constexpr std::string_view kProcesses = "/proc";
+
+// How many programs one reason names; it has to stay a single readable line.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 // The group that may use the device: its own group where that group may read and write it,
 // else the usual one.
@@ -44,6 +58,84 @@
     if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return std::string(kUsualGroup);
     return found->gr_name;
+}
+
+// Another process that has the device open.
+struct Holder {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// The process number that an entry of /proc stands for; none for its other entries.
+std::optional<pid_t> ProcessNumber(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, failure] = std::from_chars(name.data(), end, pid);
+    if (failure != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The short name of a process; empty when it has ended meanwhile.
+std::string ProcessName(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may give itself any name, and the kernel may cut it inside a UTF-8 character;
+    // only printable ASCII is safe to show in a one-line message.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7E; },
+        '?');
+    return name;
+}
+
+// True when one of the process's descriptors is open on the device. False as well when this
+// user may not look, or when the process has ended.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Only the link is read: following it could block on a file of a dead network mount.
+        std::error_code unreadable;
+        if (fs::read_symlink(entry->path(), unreadable) == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, by process number. This process is left out:
+// the reason already speaks of its continuous acquisition.
+std::vector<Holder> OtherHolders(const fs::path& device) {
+    std::vector<Holder> holders;
+    const pid_t self = ::getpid();
+    std::error_code error;
+    for (fs::directory_iterator entry(kProcesses, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path process = entry->path();
+        const auto pid = ProcessNumber(process);
+        if (!pid || *pid == self || !HasOpen(process, device)) continue;
+        std::string name = ProcessName(process);
+        if (!name.empty()) holders.push_back({*pid, std::move(name)});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder& left, const Holder& right) { return left.pid < right.pid; });
+    return holders;
+}
+
+// " [minicom, PID 4242; python3, PID 4310]" to follow the reason for a locked device; empty
+// when no other holder can be found. Names and numbers only, so nothing here needs translating.
+std::string HolderList(const fs::path& device) {
+    const std::vector<Holder> holders = OtherHolders(device);
+    if (holders.empty()) return {};
+    std::string list = " [";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) list += "; ";
+        if (i == kMaxNamedHolders) {
+            list += "…";
+            break;
+        }
+        list += holders[i].name + ", PID " + std::to_string(holders[i].pid);
+    }
+    return list + "]";
 }
 
 // Where the operator makes port `portNumber` mean another device.
@@ -99,7 +191,8 @@
             return Substitute(Translate("PortOpenFailure",
                                         "%1 正被其他程序占用:请关闭占用它的程序"
                                         "(或停止本程序的连续采集)后再试。"),
-                              {device.string()});
+                              {device.string()}) +
+                   HolderList(device);
         case PortState::Missing:
         // A device that probes as available still failed to open, so what remains to say is that
         // it refused the line settings, quoting the baud rate.
@@ -125,6 +218,8 @@
     const bool bound = *path == PortLinkPath(number, tree);
     std::error_code error;
     fs::path device = fs::canonical(*path, error);
+    // The resolved path is also what /proc shows for a descriptor open on the device, whatever
+    // link it was opened through, so HolderList can match it.
     // A dangling link cannot be resolved; probing the link path itself then reports it missing.
     if (error) device = *path;
 
@@ -167,7 +262,8 @@
     std::error_code error;
     fs::path target = fs::canonical(device, error);
     if (error) target = device;
-    // Probes the resolved target but names the path as given; without a port number, no bound or
+    // Probes the resolved target, which HolderList also needs to find the programs that have it
+    // open; a missing device is named by the path as given. Without a port number, no bound or
     // empty-slot checks apply.
     const PortState state = ProbeDevice(target, tree);
     if (state == PortState::Missing) {
